Closing the transfer dialog's window, or destroying it together with its owner, while a transfer is running leaves DoModal's message loop waiting. The window is gone, so the message that reports the end of the transfer can no longer reach it, and the command that opened the dialog hangs until the program quits. Both cases should end the run as a cancel, with DoModal answering IDCANCEL. A run that has already ended must keep the code it ended with, so that a finished transfer is still reported as finished when its window is destroyed afterwards.

DoModal runs its own message loop, and only EndRun stops it, by setting ended_ and endCode_. According to the comment at the top, EndRun is reached when the transfer finishes, when the user cancels and when the program quits. The window can also disappear in the middle of a run, and nothing covers that. WindowProc passes every message it does not recognise to CDialog::WindowProc, and that includes WM_CLOSE and WM_DESTROY.

For WM_CLOSE, the default handling in Win32 destroys the window. The second route is the owner: DestroyWindow destroys owned windows first, so if the parent goes, this dialog goes with it. In both cases the messages still queued for the window are dropped, and OnTransferNotice has no window left to post to. The finish message therefore never arrives, ended_ stays false, and the loop goes on waiting for an event that cannot happen.

Take a download in progress whose window receives WM_CLOSE. Today the message reaches the base class, the window is destroyed, and DoModal does not return until a WM_QUIT arrives. With the change, WindowProc calls EndRun(IDCANCEL) and returns 0, so the window survives until the loop has stopped. DoModal then destroys the window and answers IDCANCEL, which is 2. If the owner is destroyed instead, WM_DESTROY ends the run with the same code, and the message still goes on to CDialog::WindowProc so that the base class does its usual work.

I handle the two messages separately because neither covers the other. Handling WM_CLOSE alone misses the owner's destruction, which sends no WM_CLOSE. Handling WM_DESTROY alone would stop the loop in both cases, but it would let a close request tear the window down from inside a dispatched message, whereas DoModal otherwise destroys the window itself after the loop. Another option is to test m_hWnd in the loop, but that puts a second stop condition beside ended_, while EndRun is meant to be the one place that ends a run.

Handling WM_DESTROY has a consequence for normal endings, because DoModal's own DestroyWindow sends that message too. Suppose a transfer finishes and EndRun records kTransferEnded, which is 1. The WM_DESTROY that follows calls EndRun(IDCANCEL), and with the present EndRun that would replace 1 with 2, so a completed transfer would look cancelled. EndRun therefore has to keep the first end it receives: the second call returns early and DoModal still answers 1. The rule applies to any later call, so a cancel that arrives after the finish message has been handled no longer overrides it. That probably only matters when a dialog responder dispatches messages itself, and keeping the real outcome is right there as well.

Although EndRun now ignores a run that is already marked as ended, the reset at the start of DoModal is as essential as before, since the loop only runs while ended_ is false. A creation that fails also destroys its window and so leaves ended_ set, and the next run must not inherit that. The two assignments already do the job, so I only explain there why they matter. At the other end of DoModal the window may now be gone before the final DestroyWindow, so that call needs a check of m_hWnd, which the library sets to null after WM_NCDESTROY.

IDCANCEL is the right answer for both new cases, because the dialog stopped before the transfer reported its end and result_ holds nothing new. A -1 would wrongly say that the window or the transfer could not start. The file command that opens the dialog probably abandons the transfer on IDCANCEL already, which is worth confirming.

Tests should send WM_CLOSE to the dialog during a run and expect IDCANCEL, then destroy the owner during a run and expect the same, with DoModal returning in both cases. A completed transfer should still answer 1, which pins down the rule that the first end stands. Running the same dialog object again after a cancelled run would check the reset.

@@ -3,8 +3,10 @@
  * before DoModal, because creating the window already starts the transfer from WM_CREATE. The
  * library's notices reach OnTransferNotice, which only posts messages; WindowProc receives them in
  * DoModal's loop and updates the sizes, percentage and result there. EndRun sets the flag and code
- * that stop the loop, whether the transfer finished, the user cancelled or the program is
- * quitting.
+ * that stop the loop, whether the transfer finished, the user cancelled, the window was closed or
+ * destroyed, or the program is quitting. The window must not go away in a run without EndRun: the
+ * messages posted to it are dropped with it, and the loop would wait for a finish message that
+ * cannot arrive.
  */
 #include "files/TransferDialog.h"
 
@@ -38,6 +40,8 @@
 }
 
 INT_PTR CTransferDialog::DoModal() {
+  // EndRun keeps the first end it is given, so the end of an earlier run is cleared here. A failed
+  // creation leaves one as well, because its window is destroyed.
   ended_ = false;
   endCode_ = IDCANCEL;
   // A transfer that cannot start makes WM_CREATE answer -1, which fails the creation and brings
@@ -59,11 +63,16 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  DestroyWindow();
+  // The window is already gone when its destruction is what ended the run. Otherwise it is
+  // destroyed here, and the WM_DESTROY this sends leaves endCode_ as it is.
+  if (m_hWnd) DestroyWindow();
   return endCode_;
 }
 
 void CTransferDialog::EndRun(INT_PTR code) {
+  // The first end stands. DoModal destroys the window after the loop, and the WM_DESTROY of that
+  // must not turn a finished transfer into a cancelled one.
+  if (ended_) return;
   ended_ = true;
   endCode_ = code;
 }
@@ -141,6 +150,18 @@
     EndRun(IDCANCEL);
     return 0;
   }
+  if (message == WM_CLOSE) {
+    // Closing the window cancels, as "中止" does. The default handling is left out, as it would
+    // destroy the window inside the loop; DoModal destroys it once the loop has stopped.
+    EndRun(IDCANCEL);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    // The window can also be destroyed from outside, for instance together with its owner. The
+    // finish message can then no longer arrive, so the run ends here as cancelled. A run that has
+    // ended already keeps its code.
+    EndRun(IDCANCEL);
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
